When a found row has exactly 23 rows from itself to the end of the list, the search scrolls differently than for its neighbours and can leave that row at the bottom of the view. Such a row should be scrolled like the rows just after it, showing the list's end first, so that results appear in a consistent place.

ScrollBelowThenTo first brings a row kScrollLead below `from` into view, or the last row if the list ends sooner, and then brings the target row into view. Its condition subtracts kScrollLead - 1, which is 22, so the first branch is taken as soon as rowCount - from is 23. With rows counted from 0, from + 23 then equals rowCount, which is one past the last row. EnsureVisible does nothing for a missing row, so the first scroll is lost and only the minimal scroll to the target remains.

Take 100 rows, a view of 20 rows with row 0 at the top, and found row 77. Today EnsureVisible(100) has no effect, and EnsureVisible(77) moves the top to row 58, so row 77 sits at the bottom edge. With the boundary corrected, EnsureVisible(99) moves the top to row 80 and EnsureVisible(77) then puts row 77 at the top. Row 76 gives the same view before and after, because 76 + 23 is row 99, which exists. Both operands are integers, so I compare them directly; the double casts and the 1e-7 tolerance serve no purpose.

ScrollToFoundRows carries a special case for the same boundary: when the last found row has exactly kScrollLead rows to the end, it also replays the step before it, because the lower bound on the top row drops there. Once the first scroll always names an existing row, that bound never drops as the found rows ascend, so the first and last steps are enough. Leaving the extra step in would be harmless, but its comment would be false. Guarding only inside ScrollToFoundRow would leave ScrollBelowThenTo wrong for the author search, which calls it directly with its own `from`; that search therefore gets the corrected view at this boundary too.

A test should pin the view for found rows 76, 77 and 78 of 100. It should also check that ScrollToFoundRows gives the same view as calling ScrollToFoundRow for each found row, for instance with 10, 60 and 77. An empty result still returns without scrolling, and a single found row still takes one step.

@@ -112,7 +112,9 @@
 
 void ScrollBelowThenTo(window::ModList& list, long long from, int row) {
   const int rowCount = list.RowCount();
-  if (static_cast<double>(rowCount) - static_cast<double>(from) - (kScrollLead - 1) > 1e-7) {
+  // With exactly kScrollLead rows from row from to the end, row from + kScrollLead is already one past the
+  // last row, and bringing it into view would do nothing.
+  if (rowCount - from > kScrollLead) {
     list.EnsureVisible(static_cast<int>(from + kScrollLead));
   } else {
     list.EnsureVisible(rowCount - 1);
@@ -124,17 +126,13 @@
   ScrollBelowThenTo(list, row, row);
 }
 
-// Each step leaves the top row clamped between a lower bound that rises with the found row and the found
-// row itself, so after the first step every later step but the last changes nothing that the last one
-// does not overwrite. The exception is a row with exactly kScrollLead rows from it to the end: its first
-// bring-into-view falls outside the list, its lower bound drops, and the step before it still counts.
+// Each step first brings a row that exists into view, so it leaves the top row clamped between a lower
+// bound that never drops from one found row to the next and the found row itself. After the first step,
+// every later step but the last therefore changes nothing that the last one does not overwrite.
 void ScrollToFoundRows(window::ModList& list, const std::vector<int>& foundRows) {
   if (foundRows.empty()) return;
-  const size_t last = foundRows.size() - 1;
   ScrollToFoundRow(list, foundRows.front());
-  if (last >= 2 && foundRows[last] + kScrollLead == list.RowCount())
-    ScrollToFoundRow(list, foundRows[last - 1]);
-  if (last >= 1) ScrollToFoundRow(list, foundRows[last]);
+  if (foundRows.size() > 1) ScrollToFoundRow(list, foundRows.back());
 }
 
 void DeselectAll(window::ModList& list) {
